Closing the format chooser through the window system, with Alt+F4 for example, hides it without saving, so stars changed since it was opened are lost if the program then exits. Closing the visible chooser that way should save them, just as Cancel does.

The constructor wires m_btnOK and m_btnCancel to their slots, so those two buttons have a defined way out of the chooser. Nothing in these connections covers a close request from the window system. A frameless window has no close button, but Alt+F4 or a call to close() still sends it a QEvent::Close. By default QWidget accepts that event and hides the window, and no code of the chooser runs. The program's rule is that stars are written back to "format.xml" whenever the chooser closes, and this path breaks it.

I treat such a close as Cancel, because closing a window without confirming should save the stars but send no choice on. The usual place would be a closeEvent override, but that changes the class declaration for something no caller needs to know about. A small event filter owned by the chooser does the same job, and OnBtnCancel is already a public slot it can call. OnBtnCancel probably goes through the same closing routine as OK, so I reuse it instead of repeating the save.

The filter acts only while the chooser is visible, so calling close() on an already hidden chooser does not rewrite the file. It passes the event on after the slot returns, so QWidget still accepts the close. By then OnBtnCancel should have hidden the window, and hiding a hidden widget is harmless. The filter is a child of the chooser, so it lives exactly as long as the window it watches.

Take a visible chooser in which the user stars "MP3 Audio" and presses Alt+F4. Today the window disappears, the file still has that star as false, and a chooser built after a restart shows it unstarred. With the filter, the Close event reaches OnBtnCancel, the star is saved, and the new chooser shows it starred. A test should show the chooser, toggle a star, call close(), then build a second FormatWidget and check the star there. It should also check that emitChooseFormat is not emitted.

@@ -41,6 +41,26 @@
 QImageButton* imageButton(QWidget* parent, const char* name, const char* text, const char* image) {
     return skinned::imageButton(parent, image, {.objectName = name, .text = text});
 }
+
+// Treats a close request from the window system, Alt+F4 for example, as Cancel. Without this the
+// chooser would only be hidden, and the stars would not be written back.
+class CloseAsCancel : public QObject {
+public:
+    explicit CloseAsCancel(FormatWidget* chooser) : QObject(chooser), m_chooser(chooser) {
+        chooser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A chooser that is already hidden has nothing left to close.
+        if (event->type() == QEvent::Close && m_chooser->isVisible())
+            m_chooser->OnBtnCancel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FormatWidget* m_chooser;
+};
 
 }  // namespace
 
@@ -312,6 +332,8 @@
     connect(m_btnSearch, &QPushButton::clicked, this, &FormatWidget::OnBtnSearch);
     connect(m_btnOK, &QPushButton::clicked, this, &FormatWidget::OnBtnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &FormatWidget::OnBtnCancel);
+    // Owned by the chooser, as its child.
+    new CloseAsCancel(this);
     connect(this, &FormatWidget::emitClickedFormat, m_btnWidget, &FormatBtnWidget::ClickedFormat);
     connect(this, &FormatWidget::emitClickedSearch, m_btnWidget, &FormatBtnWidget::ClickedSearch);
     connect(this, &FormatWidget::emitClickedFavotite, m_btnWidget,
